The two-electron benchmark times only the same-spin step, `socfst0`. The spin-flip step, `socfst2`, has its own contraction, so it could drift past the target of ten times libint2 without the benchmark showing it.

Please add a `--spin-flip` option that also measures `socfst2` after `socfst0`, with the same basis, records and libint2 time. It should get the same report: time, ratio to libint2 against the target, and thread scaling where that is measured. It should also print its time relative to the same-spin step, and work with `--quick` and `--large-threads`. Without the option, the output format stays as it is.

The benchmark has one place where the program's step is actually run: `step_seconds` sets the OpenMP thread count, takes a start time, calls `twostate::socfst0()` and returns the elapsed seconds. Every step timing in `run_case` goes through it: the `--large-threads` measurement, the one-thread measurement and the loop over 2, 4 and 8 threads. The name of the step is therefore fixed in one call, while the wording "two-electron SOC step" is fixed in two `printf` formats. Nothing lets a user point the measurement at anything else.

That matters because the program has a second driver of the same kind. `socfst2` handles the spin-flip case, runs over the same shell quartets and contracts the integrals with `bldsoc2` instead of `bldsoc0`. The two contractions weight their terms differently, so a slow change in one need not show in the other. Today a regression in `bldsoc2` leaves every number this benchmark prints unaffected.

The setup is already sufficient for both. `run_case` loads the molecule, turns `ltwo` on and calls `write_records()` before any timing. Both drivers read PMAT records 1 to 4, and `socfst2` merely exchanges the roles of the vectors in records 3 and 4. They only read those records, so running one after the other needs no rewriting in between. I want the comment on `write_records` to say this, because the order of the two measurements now depends on it.

The simplest alternative is a switch that replaces `socfst0` with `socfst2` for the whole run. I decide against it because comparing the two would take two processes, each with its own libint2 timing. Machine noise between the runs would then mix with the difference I want to see. Measuring both against one libint2 time within one case keeps the comparison fair, and it also avoids paying for the plain integrals twice.

The other alternative is to time both steps always. That changes the default output and lengthens the 300-AO case by another one-thread run plus its thread series. Anyone who runs the benchmark for the existing ratio would pay for something they did not ask for. An opt-in `--spin-flip` leaves the present run as it is, which is also what any script reading the output probably expects.

To serve both drivers I describe a step by a small `Step` struct holding a name and a function pointer, with the constants `kSameSpin` and `kSpinFlip`. A boolean passed down to `step_seconds` would work too, but the report lines need the name as well, so two separate decisions would have to agree. With the struct, the name printed and the function called come from the same object. The cost of one indirect call is nothing beside a loop over all shell quartets.

`run_case` currently does three jobs: it prepares the case and times libint2, it measures the step, and it prints the verdicts and the scaling. Only the first must happen once per case. I therefore split along that line: `prepare_case` loads the records and returns the libint2 seconds, `report_step` measures and prints one step, and `run_case` joins them. The existing statements keep their order within these functions, which makes it easy to check that the default path prints the same lines.

The early exits need care in the split. The `threads_only` branch ends with a plain `return`, and so does the `!scaling` check. In `report_step` they return the time that the ratio is built from: the CPU time over all threads in the first case, the one-thread time in the second. After the scaling loop the function returns the one-thread time too. `run_case` can then divide the two steps' times without knowing which mode was used.

The quotient of the two steps is what the libint2 ratio cannot show directly. Because the integrals are the same, a quotient moving away from its usual value points at the contraction. I print it with a word saying whether it compares CPU time or one-thread time, since under `--large-threads` it is the CPU figure. One small bias remains: the spin-flip step always runs second and may profit from warm caches, so small deviations from 1 deserve no weight.

Take `--quick --spin-flip` with a team of four threads. At present the argument loop recognises only `--quick` and `--large-threads`, so `--spin-flip` is silently ignored and the 100-AO case reports `socfst0` alone. With the option, that case prints the same-spin block with the lines for 2 and 4 threads, then the same block for `socfst2`, then the quotient. In both blocks the loop stops at 8, because 8 exceeds the team of 4.

With assumed times the arithmetic is easy to follow. Suppose libint2 takes 2.0 s, `socfst0` takes 12.0 s and `socfst2` takes 15.0 s on one thread. The present lines print a ratio of 6.00 and "met", and say nothing about the other step. The new ones print 6.00 and "met", then 7.50 and "met", then a quotient of 1.25. If `socfst2` took 24.0 s instead, its ratio would be 12.00 and its verdict "MISSED", which is exactly the result that has no way to appear today.

The "bitwise identical" check in the scaling loop also has to be made per step. The reference values are copied from `soc2au` right after the one-thread run, and both drivers write to that same record. Since the reference is local to `report_step` and taken after that step's own one-thread run, the spin-flip results are compared with spin-flip results. Holding one reference per case would wrongly report "DIFFERENT" whenever the two couplings differ.

The parameter order of `run_case` deserves attention. `threads_only` is an `int` with a default of 0, and the new `spin_flip` is a `bool` placed before it. A call that passes a thread count, left in the old form, would compile, with the thread count quietly converted to `true`. I therefore pass `spin_flip` explicitly in all three calls in `main`. The output widths also matter a little: "spin-flip 2e SOC step" has the same 21 characters as "two-electron SOC step", so the columns of times stay aligned.

A check of this should first run `--quick` without the option and confirm the same sequence and wording of lines as now, with only the timings varying. Then `--quick --spin-flip` should show two step blocks under one libint2 line, each with its own verdict and identical results across thread counts. Finally, `--large-threads 2 --spin-flip` should give two CPU ratios and a quotient labelled as CPU time. The program still exits with 0 whatever the verdicts say, so reading the report remains the way to judge it.

@@ -4,9 +4,14 @@
 // and the same quartets (pairs sa <= sb against pairs sc <= sd, both
 // orders, no screening), one thread each, in the same run; then the step's
 // thread scaling. Prints the ratio to libint2 beside the target (<= 10).
+// On request the spin-flip step (socfst2: the same integrals, another
+// contraction) is measured in the same way against the same libint2 time.
 //
-// Usage: twostate_2e_bench [--quick] [--large-threads N]
+// Usage: twostate_2e_bench [--quick] [--spin-flip] [--large-threads N]
 //   --quick            the 100-AO case only
+//   --spin-flip        in every case the spin-flip step as well, after the
+//                      same-spin one, and its time over that one's; goes
+//                      with either of the other options
 //   --large-threads N  the 300-AO step only with N threads, its CPU time
 //                      over all threads standing for the one-thread time
 #include <libint2.hpp>
@@ -125,7 +130,9 @@
 }
 
 // PMAT records of a made-up pair of determinants: densities and vectors
-// with every element non-zero, so the contraction does its full work.
+// with every element non-zero, so the contraction of either step does its
+// full work. Both steps only read these four records, socfst2 with the
+// vectors of records 3 and 4 in exchanged roles.
 void write_records() {
   const int n = vantor::imoleculed.nao;
   std::vector<double> p(std::size_t(n) * n), v(static_cast<std::size_t>(n));
@@ -137,14 +144,26 @@
   vantor::ioscr(v.data(), n, "WRITE", "PMAT", 4);
 }
 
-double step_seconds(int threads) {
+// A driver to measure, with the name its report lines carry (names of one
+// length keep the columns aligned).
+struct Step {
+  const char* name;
+  void (*run)();
+};
+
+constexpr Step kSameSpin{"two-electron SOC step", twostate::socfst0};
+constexpr Step kSpinFlip{"spin-flip 2e SOC step", twostate::socfst2};
+
+double step_seconds(const Step& step, int threads) {
   omp_set_num_threads(threads);
   const auto t0 = std::chrono::steady_clock::now();
-  twostate::socfst0();
+  step.run();
   return seconds_since(t0);
 }
 
-void run_case(int layers, bool scaling, int full_team, int threads_only = 0) {
+// Loads the records of a case, prints its size and times libint2 over it;
+// returns libint2's seconds.
+double prepare_case(int layers) {
   vantor_test::load_into_records(stacked_benzene(layers));
   vantor::lmolecule.ltwo = true;
   write_records();
@@ -154,39 +173,61 @@
   double checksum = 0;
   const double lib = libint_seconds(checksum);
   std::printf("  libint2 plain ERIs, 1 thread:        %10.3f s  (checksum %.6e)\n", lib, checksum);
+  return lib;
+}
+
+// Measures one step on the loaded case and prints its lines, the ratio
+// taken to libint2's `lib` seconds. Returns the time that ratio is made of:
+// the one-thread time, or with threads_only the CPU time over all threads.
+double report_step(const Step& step, double lib, bool scaling, int full_team, int threads_only) {
   if (threads_only > 0) {
     const std::clock_t c0 = std::clock();
-    const double wall = step_seconds(threads_only);
+    const double wall = step_seconds(step, threads_only);
     const double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
-    std::printf("  two-electron SOC step, %d threads: %10.3f s wall, %10.3f s CPU  soc2au = %.10e %.10e %.10e\n",
+    std::printf("  %s, %d threads: %10.3f s wall, %10.3f s CPU  soc2au = %.10e %.10e %.10e\n", step.name,
                 threads_only, wall, cpu, vantor::rmoleculed.soc2au(1), vantor::rmoleculed.soc2au(2),
                 vantor::rmoleculed.soc2au(3));
     std::printf("  CPU ratio to libint2: %.2f (target <= 10: %s)\n", cpu / lib, cpu / lib <= 10 ? "met" : "MISSED");
-    return;
-  }
-  const double one = step_seconds(1);
-  std::printf("  two-electron SOC step, 1 thread:     %10.3f s  soc2au = %.10e %.10e %.10e\n", one,
+    return cpu;
+  }
+  const double one = step_seconds(step, 1);
+  std::printf("  %s, 1 thread:     %10.3f s  soc2au = %.10e %.10e %.10e\n", step.name, one,
               vantor::rmoleculed.soc2au(1), vantor::rmoleculed.soc2au(2), vantor::rmoleculed.soc2au(3));
   std::printf("  ratio to libint2: %.2f (target <= 10: %s)\n", one / lib, one / lib <= 10 ? "met" : "MISSED");
-  if (!scaling) return;
+  if (!scaling) return one;
+  // Both steps leave their result in soc2au: the reference is this step's own.
   const double ref[3] = {vantor::rmoleculed.soc2au(1), vantor::rmoleculed.soc2au(2), vantor::rmoleculed.soc2au(3)};
   for (int t : {2, 4, 8}) {
     if (t > full_team) break;
-    const double s = step_seconds(t);
+    const double s = step_seconds(step, t);
     bool same = true;
     for (int r = 0; r < 3; ++r) same = same && vantor::rmoleculed.soc2au(r + 1) == ref[r];
     std::printf("  %d threads: %10.3f s, speed-up %.2f, results %s\n", t, s, one / s,
                 same ? "bitwise identical" : "DIFFERENT");
   }
+  return one;
+}
+
+// One case: libint2 once, then the same-spin step and, with spin_flip, the
+// spin-flip step, both against that one libint2 time.
+void run_case(int layers, bool scaling, int full_team, bool spin_flip, int threads_only = 0) {
+  const double lib = prepare_case(layers);
+  const double same_spin = report_step(kSameSpin, lib, scaling, full_team, threads_only);
+  if (!spin_flip) return;
+  const double flip = report_step(kSpinFlip, lib, scaling, full_team, threads_only);
+  std::printf("  spin-flip over same-spin step, %s time: %.2f\n", threads_only > 0 ? "CPU" : "1-thread",
+              flip / same_spin);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
+  bool spin_flip = false;
   int large_threads = 0;
   for (int i = 1; i < argc; ++i) {
     quick = quick || std::strcmp(argv[i], "--quick") == 0;
+    spin_flip = spin_flip || std::strcmp(argv[i], "--spin-flip") == 0;
     if (std::strcmp(argv[i], "--large-threads") == 0 && i + 1 < argc) large_threads = std::atoi(argv[++i]);
   }
   libint2::initialize();
@@ -197,10 +238,10 @@
   // The team the runtime offers this process, before a step narrows it.
   const int full_team = omp_get_max_threads();
   if (large_threads > 0) {
-    run_case(3, false, full_team, large_threads);
+    run_case(3, false, full_team, spin_flip, large_threads);
   } else {
-    run_case(1, true, full_team);
-    if (!quick) run_case(3, true, full_team);
+    run_case(1, true, full_team, spin_flip);
+    if (!quick) run_case(3, true, full_team, spin_flip);
   }
   vantor::remove_scratch_files();
   libint2::finalize();
